The pixel renderer tests only check drawing to RGBA bytes, where a partial redraw reports just whether anything was drawn. A window draws 32-bit pixels in its own colours and gets back the box of cells redrawn, and no test covers either. Please cover that form too: the image it leaves and the box it returns, because a box that is too small leaves stale cells on screen.

The renderer has two forms of partial redraw. The one for RGBA bytes returns a bool, and the check on a hidden cursor uses that form: it passes `image.Pixels()` and expects false. The other form takes a `Colours` table and an `ImageWords` span, and returns a `CellBox` with the first and last column and row redrawn. The bool is too coarse to stand in for the box. If the cursor moves from column 10 to column 80 of row 3 and the box covers only column 80, the box is still not empty, so a test of "something was drawn" passes. A window that refreshes only that box would keep showing the old underline at column 10.

I want the expected boxes written out as numbers. With the cursor at column 10, row 3, a blink gives `{10, 3, 10, 3}`, and the move to column 80 gives `{10, 3, 80, 3}`. A changed character at column 40, row 12 gives `{40, 12, 40, 12}`, which also pins that a cursor at rest does not widen the box. For two changed cells I choose (60, 5) and (20, 18), so that the first column comes from one cell and the first row from the other, and the box must be `{20, 5, 60, 18}`. A box that simply took its first corner from one cell and its last corner from the other would fail there.

For the colours I can pass `Palette` itself, since it has the same type as `Colours`. Each word drawn is then a plain 0xRRGGBB value, which is also what `Image::At` assembles from the bytes R, G and B. A set pixel of a light grey character is the bytes AA, AA, AA in one image and the word 0xAAAAAA in the other. So a small `Words` method on `Image`, collecting `At` for every pixel row by row, gives the expected word image from a full RGBA drawing. I prefer this to comparing two word images with each other, because a mistake shared by full and partial word drawing would go unnoticed that way. Here one comparison checks the table's colours and the partial redraw together.

The word buffer starts at 0x42424242, which no 0xRRGGBB value can equal because its top byte is not zero. Any pixel that the first full drawing misses, and the partial redraw does not repair, therefore shows up as a difference.

The case where nothing changes needs separate treatment. `CellBox` counts as empty when its last column is less than its first, so more than one set of numbers means empty. I ask for `Empty()` there instead of comparing with a particular box. The other cases go in a table and compare the whole box, with the case's name in the failure message. Only the tests need to change, as the renderer already declares both forms.

@@ -27,6 +27,14 @@
     std::uint32_t At(int x, int y) const {
         const std::uint8_t* p = &bytes[Offset(x, y)];
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+    // Every pixel as 0xRRGGBB, row by row: the words that drawing with Palette should give.
+    std::vector<std::uint32_t> Words() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < ImageHeight; ++y) {
+            for (int x = 0; x < ImageWidth; ++x) out.push_back(At(x, y));
+        }
+        return out;
     }
     // The cell's pixels, row by row: 'f' where the colour is fg, 'b' where bg, '?' elsewhere.
     std::string CellPattern(int column, int row, std::uint32_t fg, std::uint32_t bg) const {
@@ -161,5 +169,42 @@
     EXPECT_FALSE(DrawChanges(hidden, true, moved, false, image.Pixels()));
 }
 
+// Drawn as words in a display's own colours, a partial redraw shows what the RGBA image shows
+// and returns the box that just spans the cells redrawn.
+TEST(PixelRendererTest, DrawChangesInGivenColoursReturnsTheBoxRedrawn) {
+    ScreenImage before;
+    before.cursorColumn = 10;
+    before.cursorRow = 3;
+    before.cursorVisible = true;
+
+    struct Case {
+        const char* what;
+        void (*change)(ScreenImage&);
+        bool cursorOn;
+        CellBox box;
+    };
+    const Case cases[] = {
+        {"blink", [](ScreenImage&) {}, false, {10, 3, 10, 3}},
+        {"a character", [](ScreenImage& s) { s.At(40, 12).ch = 0xCD; }, true, {40, 12, 40, 12}},
+        {"two cells",
+         [](ScreenImage& s) { s.At(60, 5).ch = s.At(20, 18).ch = 'A'; },
+         true,
+         {20, 5, 60, 18}},
+        {"the cursor moves", [](ScreenImage& s) { s.cursorColumn = 80; }, true, {10, 3, 80, 3}},
+    };
+    for (const Case& c : cases) {
+        ScreenImage now = before;
+        c.change(now);
+        std::vector<std::uint32_t> words(ImagePixelCount, 0x42424242);
+        const ImageWords pixels(words.data(), ImagePixelCount);
+        DrawScreen(before, true, Palette, pixels);
+        EXPECT_TRUE(DrawChanges(before, true, before, true, Palette, pixels).Empty()) << c.what;
+        EXPECT_EQ(DrawChanges(before, true, now, c.cursorOn, Palette, pixels), c.box) << c.what;
+        Image full;
+        DrawScreen(now, c.cursorOn, full.Pixels());
+        EXPECT_EQ(words, full.Words()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace mistero::vga
